In the category-month list, split lines do not match the rest of the table. Every split amount sits in the fourth column with its sign flipped, so an inflow of 10.00 reads -10.00 under Outflow, while the Total row counts it as inflow. A list of split lines alone has no Outflow/Inflow heading.

Split lines should use the same two columns as direct transactions, with zero under Inflow, below their own heading. When a list holds both kinds, each should end in a subtotal, so that the Total can be checked. Direct rows and the Total keep their present figures.

BuildCategoryMonthTable lists two kinds of rows in one five-column table: direct transactions from PERSONAL and split lines from PERSONALSPLIT. The direct loop looks at the sign of each amount. A negative amount is shown as its magnitude in the fourth cell and added to outflow, and anything else goes into the fifth cell and is added to inflow. The Total row then prints outflow and inflow under those same two columns.

The split loop accumulates by the same rule but displays by a different one. It subtracts a negative amount from outflow or adds the amount to inflow, and then it writes dm.FormatMoney(true, -amount) into the fourth cell whatever the sign is. No fifth cell is written at all. The sums are therefore right, but the cells above them do not show what was summed.

Take a month with only two split lines, -25.00 and 10.00. Today the first row shows 25.00 and the second shows -10.00, both in the fourth column, and the Total row shows 25.00 and 10.00. Someone adding up the fourth column gets 15.00, finds 25.00 below it, and sees an inflow of 10.00 that no row above it explains. The Outflow/Inflow heading is also absent, because it is written only when rows is not empty, so the two totals stand there unlabelled.

With the new lines the same month opens with the split notice and then the Outflow/Inflow heading. The first row shows 25.00 in the fourth column and the second shows 10.00 in the fifth, without a minus sign. The Total row still says 25.00 and 10.00, and now each column adds up to the figure at its foot.

The cause is that the sign rule exists twice, once per loop, and the display half of it was written differently the second time. I could patch the split loop by copying the out and in strings from the direct loop, but that would leave two copies free to drift apart again. The two row layouts are otherwise the same: a first cell, a date, an escaped payee and the money. So I put the row into one helper, listRow, which takes the first cell as HTML and decides the column from the sign.

The first cell is the one real difference between the kinds. A direct row needs the link that opens the edit modal with its TRANS_ID, while a split line has only the account name, since the notice says that splits are edited elsewhere. Passing that cell as ready HTML keeps the difference in the callers, where it belongs. It does mean that the caller must escape it, so the comment on listRow says so, and both callers pass the name through htmlEscape as they do now. The payee is escaped inside the helper because both kinds treat it alike.

The sums go into a small struct, TFlowSums, whose Add applies the same sign test as the row. I keep one instance for the direct rows and one for the split lines instead of the single outflow and inflow pair. That separation is what makes subtotals possible without a second pass over the rows, and the Total is simply one added to the other.

I want the subtotals because the Total mixes both sections. Suppose the month also has a direct transaction of -40.00. Today the Total row says 65.00 and 10.00, and the reader has to work out that 40.00 came from the direct part and 25.00 from the split part. With the new lines the direct section ends in a subtotal with an outflow of 40.00, the split section ends in one with 25.00 and 10.00, and the Total still says 65.00 and 10.00.

A subtotal in a list with only one section would merely repeat the Total directly beneath it. So both subtotals depend on bothSections, which is true only when rows and lines are both non-empty. The direct subtotal cannot be written straight after the direct loop, because the split lines have not been read at that point. It fits naturally just before the spacer row that already separates the two sections under the same condition.

A zero amount needs a deliberate choice. Zero is not less than Money(), so the direct loop already places it under Inflow, and the sums do the same for both kinds. A zero split line is shown in the fourth column today and moves to the fifth. Formatting still goes through FormatMoney with true as its zeroDash argument, so only its position changes. An empty side of a subtotal is formatted the same way as an empty side of the Total row is now.

Overflow behaviour does not get worse. Money raises MoneyOverflow when a result leaves its range, and both sums hold only values of zero or more, so they only ever grow. If a section's sum fits but adding the sections does not, then the single running sum of today would have failed as well. The reverse also holds, so the same data either lists or fails as before.

I leave the markup of direct rows exactly as it is, including the double spaces inside the tags and the way the data-whatever attribute is written, because the script that opens the modal probably depends on it. The text and colspan of the split notice stay too. The heading and the Total row keep their strings and merely move into flowHeads and sumRow, so that the heading can appear above each section and the subtotals look like the Total. The public function keeps its signature, and its declared purpose of a table with outflow and inflow totals still describes it.

The comments need care as well. The one before the heading says that it appears only with direct transactions, and the one before the split loop describes the single column with the flipped sign. Both would become false, so both are rewritten. The sign explanation moves to the helpers, where the rule now lives, and the comment above the function gains a sentence about the two sections.

A test should pin down three lists. With split lines only, -25.00 and 10.00 must land in the fourth and fifth cells, the heading must appear once, there must be no Subtotal, and the Total must be 25.00 and 10.00. With both kinds, each section needs its heading and its subtotal, and the Total must equal their sum. With direct transactions only, the output should match today's character for character. A zero split line under Inflow is a useful fourth case, since it is the boundary of the sign test.

@@ -68,6 +68,47 @@
         .arg(d.year(), 4, 10, QChar(u'0'));
 }
 
+// The sums of the list's two money columns, both kept as magnitudes.
+struct TFlowSums {
+    Money Outflow, Inflow;
+
+    // A negative amount counts as outflow; zero and positive amounts count as inflow. For example,
+    // -25.00 raises Outflow by 25.00.
+    void Add(const Money &amount) {
+        if (amount < Money()) Outflow -= amount;
+        else Inflow += amount;
+    }
+    void Add(const TFlowSums &section) {
+        Outflow += section.Outflow;
+        Inflow += section.Inflow;
+    }
+};
+
+// The heading over the two money columns.
+QString flowHeads() {
+    return QStringLiteral("<tr><td colspan=3></td><td align=\"right\"><b>Outflow</b></td><td align=\"right\"><b>Inflow</b></td></tr>");
+}
+
+// One listed row. The first cell is HTML, escaped by the caller; the payee is escaped here. The
+// amount is shown as its magnitude in the column that TFlowSums counts it in, and the other money
+// cell stays empty.
+QString listRow(TDM &dm, const QString &firstCell, const QVariant &date, const QString &payee, const Money &amount) {
+    const bool isOutflow = amount < Money();
+    const QString shown = dm.FormatMoney(true, isOutflow ? -amount : amount);
+    const QString nextCell = QStringLiteral("</td><td  class=\"MytdBalHigh\">");
+    const QString nextMoneyCell = QStringLiteral("</td><td  class=\"MytdBalHigh\" align=\"right\">");
+    return QStringLiteral("<tr><td  class=\"MytdBalHigh\">") + firstCell + nextCell + dayMonthYear(dm, date) + nextCell + htmlEscape(payee) +
+           nextMoneyCell + (isOutflow ? shown : QString()) + nextMoneyCell + (isOutflow ? QString() : shown) + QStringLiteral("</td></tr>");
+}
+
+// A bold row with the sums of both money columns.
+QString sumRow(TDM &dm, const QString &label, const TFlowSums &sums) {
+    return QStringLiteral("<tr><td colspan=3 class=\"MytdBalHigh\"><b>") + label +
+           QStringLiteral("</b></td><td class=\"MytdBalHigh\" align=\"right\"><b>") + dm.FormatMoney(true, sums.Outflow) +
+           QStringLiteral("</b></td><td class=\"MytdBalHigh\" align=\"right\"><b>") + dm.FormatMoney(true, sums.Inflow) +
+           QStringLiteral("</b></td></tr>");
+}
+
 // The table head: category, description, month; the last row as given.
 QString head(kv::db::Connection &db, TDM &dm, const QString &catID, const QDate &month, const QString &last) {
     // Only a live category row is read. A missing one leaves three null values, so the head is
@@ -90,42 +131,30 @@
 
 // The range is half-open, from First up to but not including the first day of the next month. For
 // example, March 2024 covers 2024-03-01 up to 2024-04-01. The accounts are LEFT-joined, so a
-// transaction whose account is not live is still listed, with no account name.
+// transaction whose account is not live is still listed, with no account name. Direct transactions
+// and split lines form two sections with the same columns, and the total covers both.
 QString BuildCategoryMonthTable(TDM &dm, const QString &key) {
     const TCategoryMonth cm = decodeKey(key);
     kv::db::Connection &db = dataFile(dm);
     const QVariantList range{cm.CatID, cm.First, cm.First.addMonths(1)};
     QString html = head(db, dm, cm.CatID, cm.First, QStringLiteral("<tr><td colspan=2>&nbsp;</td></tr>"));
-    Money outflow, inflow;
+    TFlowSums direct, split;
     const auto rows = db.rows(QStringLiteral("SELECT P.TRANS_ID, A.NAME, P.TRANSDATE, P.PAYEE, P.AMOUNT FROM PERSONAL P "
                                              "LEFT JOIN ACCOUNTS A ON A.ACCOUNTID = P.ACCOUNTID AND " KV_LIVE("A") " "
                                              "WHERE P.CATID = ? AND P.TRANSDATE >= ? AND P.TRANSDATE < ? AND " KV_LIVE("P")
                                              " ORDER BY P.TRANSDATE, P.TRANS_ID"),
                               range);
-    // The Outflow/Inflow heading appears only when there are direct transactions. Split lines get
-    // their own notice below.
-    if (!rows.isEmpty())
-        html += QStringLiteral("<tr><td colspan=3></td><td align=\"right\"><b>Outflow</b></td><td align=\"right\"><b>Inflow</b></td></tr>");
+    // Each section that has rows gets the Outflow/Inflow heading; the split lines get theirs below
+    // their notice.
+    if (!rows.isEmpty()) html += flowHeads();
     for (const QVariantList &r : rows) {
         const Money amount = money(r[4]);
-        QString out, in;
-        // A negative amount goes into Outflow, shown as its magnitude and added to outflow. For
-        // example, -25.00 shows 25.00 and raises outflow by 25.00. Zero and positive amounts count
-        // as inflow.
-        if (amount < Money()) {
-            out = dm.FormatMoney(true, -amount);
-            outflow -= amount;
-        } else {
-            in = dm.FormatMoney(true, amount);
-            inflow += amount;
-        }
+        direct.Add(amount);
         // The account name is the link that opens the edit modal, carrying the TRANS_ID that
         // doGetEditCatMonthTrans reads back as "MyMonth".
-        html += QStringLiteral("<tr><td  class=\"MytdBalHigh\"><a data-target=\"#editModal\" data-toggle=\"modal\"  data-whatever=") +
-                htmlEscape(text(r[0])) + QStringLiteral("\" href=\"#\">") + htmlEscape(text(r[1])) +
-                QStringLiteral("</a></td><td  class=\"MytdBalHigh\">") + dayMonthYear(dm, r[2]) + QStringLiteral("</td><td  class=\"MytdBalHigh\">") +
-                htmlEscape(text(r[3])) + QStringLiteral("</td><td  class=\"MytdBalHigh\" align=\"right\">") + out +
-                QStringLiteral("</td><td  class=\"MytdBalHigh\" align=\"right\">") + in + QStringLiteral("</td></tr>");
+        const QString link = QStringLiteral("<a data-target=\"#editModal\" data-toggle=\"modal\"  data-whatever=") + htmlEscape(text(r[0])) +
+                             QStringLiteral("\" href=\"#\">") + htmlEscape(text(r[1])) + QStringLiteral("</a>");
+        html += listRow(dm, link, r[2], text(r[3]), amount);
     }
     // Lines of live transactions only: a line never outlives its transaction.
     const auto lines = db.rows(QStringLiteral("SELECT A.NAME, S.TRANSDATE, S.PAYEE, S.AMOUNT FROM PERSONALSPLIT S "
@@ -134,32 +163,32 @@
                                               "(SELECT 1 FROM PERSONAL P WHERE P.ACCOUNTID = S.ACCOUNTID AND P.TRANS_ID = S.TRANS_ID AND " KV_LIVE("P") ") "
                                               "ORDER BY S.TRANSDATE, S.SPLITID"),
                                range);
-    // The split notice is separated by a spacer row only when direct transactions were listed
-    // above it.
+    // Subtotals appear only when both sections have rows; with one section they would repeat the
+    // total. The direct one comes here, before the spacer row that parts the sections.
+    const bool bothSections = !rows.isEmpty() && !lines.isEmpty();
+    if (bothSections) html += sumRow(dm, QStringLiteral("Subtotal"), direct) + QStringLiteral("<tr><td colspan=4>&nbsp;</td></tr>");
     if (!lines.isEmpty()) {
-        if (!rows.isEmpty()) html += QStringLiteral("<tr><td colspan=4>&nbsp;</td></tr>");
         html += QStringLiteral("<tr><td colspan=4><b>These are part of a split transaction</b></td></tr>"
-                               "<tr><td colspan=4><b>Currently splits have to be edited under Manage banking accounts</b></td></tr>");
-    }
-    // Split lines add to the totals by sign, like the direct rows, but each is shown in the single
-    // fourth column with its sign flipped. For example, a -25.00 line shows 25.00 and a +10.00
-    // line shows -10.00. They get no edit link.
+                               "<tr><td colspan=4><b>Currently splits have to be edited under Manage banking accounts</b></td></tr>") +
+                flowHeads();
+    }
+    // Split lines are shown and summed by sign, like the direct rows. For example, a -25.00 line
+    // shows 25.00 under Outflow and a +10.00 line shows 10.00 under Inflow. They get no edit link.
     for (const QVariantList &r : lines) {
         const Money amount = money(r[3]);
-        if (amount < Money()) outflow -= amount;
-        else inflow += amount;
-        html += QStringLiteral("<tr><td  class=\"MytdBalHigh\">") + htmlEscape(text(r[0])) + QStringLiteral("</td><td  class=\"MytdBalHigh\">") +
-                dayMonthYear(dm, r[1]) + QStringLiteral("</td><td  class=\"MytdBalHigh\">") + htmlEscape(text(r[2])) +
-                QStringLiteral("</td><td  class=\"MytdBalHigh\" align=\"right\">") + dm.FormatMoney(true, -amount) + QStringLiteral("</td></tr>");
-    }
+        split.Add(amount);
+        html += listRow(dm, htmlEscape(text(r[0])), r[1], text(r[2]), amount);
+    }
+    if (bothSections) html += sumRow(dm, QStringLiteral("Subtotal"), split);
     // The totals row appears only when something was listed, and it sums the direct rows and the
     // split lines together.
     if (rows.isEmpty() && lines.isEmpty())
         html += QStringLiteral("<tr><td colspan=3><b>There are no transactions for this category</b> </td></tr>");
-    else
-        html += QStringLiteral("<tr><td colspan=3 class=\"MytdBalHigh\"><b>Total</b></td><td class=\"MytdBalHigh\" align=\"right\"><b>") +
-                dm.FormatMoney(true, outflow) + QStringLiteral("</b></td><td class=\"MytdBalHigh\" align=\"right\"><b>") +
-                dm.FormatMoney(true, inflow) + QStringLiteral("</b></td></tr>");
+    else {
+        TFlowSums total = direct;
+        total.Add(split);
+        html += sumRow(dm, QStringLiteral("Total"), total);
+    }
     return html + QStringLiteral("</table>");
 }
 
